The sector tests check occupancy and neighbours only through the calls that return a map or a list. The same results are also available without a container, through `countOccupancy`, `Occupancy::forEach` and `neighboursOf`, and no test would notice if those drifted away from the getters. Please cover them: the same neighbours in the same order, the same shares for every occupancy group, visits by ascending sector, and counting into the shared tables. Player ids and play situations that have no table should also be shown to count nothing. The existing checks must stay as they are.

The neighbour tests compare `getSectorNeighbours` with fixed lists, and the set-play test looks at the size or emptiness of the maps that the frequency getters return. `Sectors` offers a second way to the same results. `neighboursOf` writes into a caller's array, and `countOccupancy` gives an `Occupancy` that reads one opponent's table in place. These tests call neither of them, so a fault that shows only there goes unnoticed.

The risk is concrete, because the header promises that each pair agrees. `neighboursOf` is described as the same as the list, and `countOccupancy` as what the getter of the group does, without building the map. The getters probably go through `countOccupancy` internally, but a test should not rely on that. If somebody later gives one path its own rules, the two can differ silently, so I want the promise itself checked.

For the neighbours I need a small fixture helper that calls `neighboursOf` on an array of `MAX_NEIGHBOURS` ints and turns the filled part into a `std::list<int>`. Its result then compares directly with the lists that the tests already hold. Sector 55 expects 54, 56, 45, 46, 44, 65, 66, 64, and that example also fills the array completely. Sector 1 expects 2, 11, 12, so the returned count has to be 3 there.

The numbers outside the grid, namely 0, 161, -5 and `NO_SECTOR`, should give an empty list from the helper, which means a returned count of 0. The single-line loop over these numbers becomes a braced one so that it can hold both checks. The present `EXPECT_TRUE` on `getSectorNeighbours` stays in it unchanged.

The exhaustive neighbour test already proves that the list holds exactly the adjacent sectors and no duplicates. It is enough to compare the array with that list for each number from 1 to `Sectors::COUNT`. I do not repeat the set comparison for the array, because equality with a list that has just been checked says the same and also fixes the order.

For the occupancy I add a helper that collects the visits of `forEach` into a vector of pairs. The obvious alternative is to call `toMap()` and compare maps, but a map sorts its keys and would hide a wrong visiting order. The header promises ascending sectors, and a caller that works directly on the visits may depend on that. The vector keeps the order and would also show a sector visited twice.

The first new occupancy test builds an `Occupancy` from a local array, independently of any scene. It puts 1 cycle in sector 1, 2 in sector 77 and 1 in sector 160, with 8 cycles counted. `perCentOf` computes 100.0 * cycles / counted, so the visits must be (1, 12.5), (77, 25.0) and (160, 12.5). These values are exact in binary, so comparing the doubles with `EXPECT_EQ` is safe.

That array covers several edges at once. Sectors 1 and 160 are the two ends of the loop in `forEach`, so an off-by-one at either end loses a pair. Index 0 gets a value of 3 and must not appear, because sector numbers start at 1. The sector cycles add up to 4 while 8 are counted, so dividing by the sum would give 25.0 for sector 1 instead of 12.5. A default `Occupancy` has no array and must visit nothing.

In the set-play test, each read through a getter gets a companion read through `countOccupancy` with `count` false. Take `CORNER_KICK_L` with the ball at y = 33 and the player at (10, 0). Today, reading parameter 1 only has to give a map of size 1, whatever its sector and share. With the companion check the visits must be exactly (77, 100.0), and parameter 0 must give no visit.

The goal-kick and catch loops describe emptiness as `readsLeft != (c.readBy == ...)`. My check needs the opposite case, so it expects the pair for sector 77 when the two sides are equal and an empty vector otherwise. For `GOAL_KICK_L`, parameter 4 therefore yields (77, 100.0) and parameter 5 yields nothing. Both loops call `countOccupancy` only after the cycle has been counted through the getter, and with `count` false the tables stay as they are.

Reading alone would not show that counting in place reaches the same tables. A separate test therefore counts one cycle in sector 77 through a getter and one in sector 76 through `countOccupancy`, and expects 50.0 for each. It does this for the total table and for `DEFENSIVE`. A kick-in counts in neither table, and a `DEFENSIVE` call with `count` false leaves its table alone, so both cycle counters must stand at 2. For the three set-play groups it counts in place and reads through the getter.

I avoid one claim on purpose. I do not assert what `count` false does to the total table in play_on, because the total getter has no such flag to compare with. The kick-in mode already gives a cycle that the total table does not count, so the test uses that.

The last gap is input without a table. The header says that an id outside 0..10 or a play situation outside 0..3 counts nothing and gets an empty map. I try the ids -1, 11, 12 and 24, and I place a player with that id at (10, 0) in play_on. If the player were absent, an empty result would prove little. The total cycles of all opponents must be 0 afterwards. For the play situations, -1 and 4 sit just outside the valid range, and none of the four tables may gain a cycle.

The program itself does not change, so what must hold is that the present code keeps the promises of its header. I do not check stderr or stdout for the ids without a table, because the header does not say whether such a call reports anything. The vector of pairs makes `<utility>` a direct need of this test, so I include it. The comment above the fixture should also mention the reads without a container, since it describes what the tests cover.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +19,27 @@
 // point to sector number and back to edges, centre and neighbours. The counting tests pass small
 // scenes to the frequency methods, which may count the cycle and then return each occupied
 // sector's share in per cent. The counters are shared by all Sectors objects, so a test that runs
-// several cases resets them before each one.
+// several cases resets them before each one. Neighbours and shares can also be read without a
+// list or map being built; those reads must give the same as the getters.
 class CoachSectorsTest : public CoachStatisticsTest {
 protected:
+  using Group = Sectors::OccupancyGroup;
+  using Shares = std::vector<std::pair<int, double>>;
+
+  // The shares in the order of the visits. A map would sort them and hide a wrong order.
+  static Shares visited(Sectors::Occupancy const& occupancy) {
+    Shares shares;
+    occupancy.forEach([&](int sector, double perCent) { shares.emplace_back(sector, perCent); });
+    return shares;
+  }
+
+  // The part of the array that neighboursOf reports as filled.
+  static std::list<int> neighboursInArray(int number) {
+    int neighbours[Sectors::MAX_NEIGHBOURS] = {};
+    int const filled = Sectors::neighboursOf(number, neighbours);
+    return std::list<int>(neighbours, neighbours + filled);
+  }
+
   Sectors sectors;
 };
 
@@ -95,8 +114,12 @@
   };
   for (auto const& example : examples) {
     EXPECT_EQ(sectors.getSectorNeighbours(example.first), example.second) << example.first;
-  }
-  for (int outside : {0, 161, -5, NO_SECTOR}) EXPECT_TRUE(sectors.getSectorNeighbours(outside).empty()) << outside;
+    EXPECT_EQ(neighboursInArray(example.first), example.second) << example.first;
+  }
+  for (int outside : {0, 161, -5, NO_SECTOR}) {
+    EXPECT_TRUE(sectors.getSectorNeighbours(outside).empty()) << outside;
+    EXPECT_TRUE(neighboursInArray(outside).empty()) << outside;
+  }
 }
 
 TEST_F(CoachSectorsTest, NeighboursAreExactlyTheAdjacentSectors) {
@@ -117,6 +140,8 @@
     EXPECT_EQ(std::set<int>(neighbours.begin(), neighbours.end()), adjacent) << number;
     // The set above hides duplicates; only the equal size shows that no neighbour is listed twice.
     EXPECT_EQ(neighbours.size(), adjacent.size()) << number;
+    // The array must hold the same sectors as the list, in the same order.
+    EXPECT_EQ(neighboursInArray(number), neighbours) << number;
   }
 }
 
@@ -219,6 +244,9 @@
                     .size(),
                 reads ? 1u : 0u)
           << c.mode << " " << c.ballY << " read by " << parameter;
+      EXPECT_EQ(visited(sectors.countOccupancy(situation, OPPONENT, Group::CORNER, parameter, false)),
+                (reads ? Shares{{77, 100.0}} : Shares()))
+          << c.mode << " " << c.ballY << " read in place by " << parameter;
     }
   }
   // Goal kicks and free kicks after a catch: the left table only in its own mode.
@@ -238,6 +266,9 @@
                     .empty(),
                 readsLeft != (c.readBy == GOAL_KICK_LEFT))
           << c.mode << " read by " << parameter;
+      EXPECT_EQ(visited(sectors.countOccupancy(situation, OPPONENT, Group::GOAL_KICK, parameter, false)),
+                (readsLeft == (c.readBy == GOAL_KICK_LEFT) ? Shares{{77, 100.0}} : Shares()))
+          << c.mode << " read in place by " << parameter;
     }
   }
   // Same scheme as for goal kicks: GOALIE_CATCH_BALL_L is not the left table's own mode, so its
@@ -256,8 +287,83 @@
                     .empty(),
                 readsLeft != (c.readBy == CATCH_BALL_FREE_KICK_LEFT))
           << c.mode << " read by " << parameter;
-    }
-  }
+      EXPECT_EQ(visited(sectors.countOccupancy(situation, OPPONENT, Group::FREE_KICK_AFTER_CATCH, parameter, false)),
+                (readsLeft == (c.readBy == CATCH_BALL_FREE_KICK_LEFT) ? Shares{{77, 100.0}} : Shares()))
+          << c.mode << " read in place by " << parameter;
+    }
+  }
+}
+
+TEST_F(CoachSectorsTest, AnOccupancyVisitsItsOccupiedSectorsInAscendingOrder) {
+  int sectorCycles[Sectors::COUNT + 1] = {};
+  // Sector numbers start at 1, so the value at index 0 belongs to no sector.
+  sectorCycles[0] = 3;
+  sectorCycles[1] = 1;
+  sectorCycles[77] = 2;
+  sectorCycles[160] = 1;
+  // The divisor is the 8 counted cycles, not the 4 that lie in the sectors.
+  Sectors::Occupancy const occupancy(sectorCycles, 8);
+  EXPECT_EQ(visited(occupancy), (Shares{{1, 12.5}, {77, 25.0}, {160, 12.5}}));
+  EXPECT_EQ(occupancy.toMap(), (std::map<int, double>{{1, 12.5}, {77, 25.0}, {160, 12.5}}));
+
+  EXPECT_TRUE(visited(Sectors::Occupancy()).empty());
+  EXPECT_TRUE(Sectors::Occupancy().toMap().empty());
+}
+
+TEST_F(CoachSectorsTest, CountingInPlaceFillsTheTablesOfTheGetters) {
+  Situation const inSector77 = scene(Vector(0, 0), {{OPPONENT, Vector(10, 0)}});
+  Situation const inSector76 = scene(Vector(0, 0), {{OPPONENT, Vector(0, 0)}});
+  Situation const kickIn = scene(Vector(0, 0), {{OPPONENT, Vector(10, 0)}}, KICK_IN_L);
+  // One cycle comes through the getter and one in place, so each sector has half of them.
+  Shares const halves = {{76, 50.0}, {77, 50.0}};
+  sectors.getSectorFrequencyTotal(inSector77, OPPONENT);
+  EXPECT_EQ(visited(sectors.countOccupancy(inSector76, OPPONENT, Group::TOTAL, 0, true)), halves);
+  sectors.getSectorFrequency(inSector77, OPPONENT, DEFENSIVE, true);
+  EXPECT_EQ(visited(sectors.countOccupancy(inSector76, OPPONENT, Group::PLAY_SITUATION, DEFENSIVE, true)), halves);
+
+  // Neither a kick-in nor a call that does not ask for counting adds a cycle.
+  sectors.countOccupancy(kickIn, OPPONENT, Group::TOTAL, 0, true);
+  sectors.countOccupancy(kickIn, OPPONENT, Group::PLAY_SITUATION, DEFENSIVE, true);
+  sectors.countOccupancy(inSector76, OPPONENT, Group::PLAY_SITUATION, DEFENSIVE, false);
+  EXPECT_EQ(Sectors::counters().total.cycles[OPPONENT], 2);
+  EXPECT_EQ(Sectors::counters().bySituation[DEFENSIVE].cycles[OPPONENT], 2);
+
+  // The set plays: counted in place, read by the getter.
+  std::map<int, double> const allIn77 = {{77, 100.0}};
+  Situation const corner = scene(Vector(40, 33), {{OPPONENT, Vector(10, 0)}}, CORNER_KICK_L);
+  sectors.countOccupancy(corner, OPPONENT, Group::CORNER, CORNER_LEFT_WITH_POSITIVE_Y_BALL, true);
+  EXPECT_EQ(sectors.getSectorFrequencyCorner(corner, OPPONENT, CORNER_LEFT_WITH_POSITIVE_Y_BALL, false), allIn77);
+  Situation const goalKick = scene(Vector(0, 0), {{OPPONENT, Vector(10, 0)}}, GOAL_KICK_L);
+  sectors.countOccupancy(goalKick, OPPONENT, Group::GOAL_KICK, GOAL_KICK_LEFT, true);
+  EXPECT_EQ(sectors.getSectorFrequencyGoalKick(goalKick, OPPONENT, GOAL_KICK_LEFT, false), allIn77);
+  Situation const caught = scene(Vector(0, 0), {{OPPONENT, Vector(10, 0)}}, CATCH_BALL_AND_FREE_KICK_L);
+  sectors.countOccupancy(caught, OPPONENT, Group::FREE_KICK_AFTER_CATCH, CATCH_BALL_FREE_KICK_LEFT, true);
+  EXPECT_EQ(sectors.getSectorFrequencyFreeKickAfterCatch(caught, OPPONENT, CATCH_BALL_FREE_KICK_LEFT, false), allIn77);
+}
+
+TEST_F(CoachSectorsTest, IdsAndPlaySituationsWithoutATableCountNothing) {
+  for (int outside : {-1, 11, 12, 24}) {
+    // The player is in the scene and inside the grid, so only the id can keep the cycle out.
+    Situation const situation = scene(Vector(0, 0), {{outside, Vector(10, 0)}});
+    PLAYER_ID const id = static_cast<PLAYER_ID>(outside);
+    EXPECT_TRUE(sectors.getSectorFrequencyTotal(situation, id).empty()) << outside;
+    EXPECT_TRUE(sectors.getSectorFrequency(situation, id, DEFENSIVE, true).empty()) << outside;
+    for (Group group : {Group::TOTAL, Group::PLAY_SITUATION, Group::CORNER, Group::GOAL_KICK,
+                        Group::FREE_KICK_AFTER_CATCH}) {
+      EXPECT_TRUE(visited(sectors.countOccupancy(situation, id, group, 0, true)).empty())
+          << outside << " in group " << static_cast<int>(group);
+    }
+  }
+  for (int cycles : Sectors::counters().total.cycles) EXPECT_EQ(cycles, 0);
+
+  Situation const playOn = scene(Vector(0, 0), {{OPPONENT, Vector(10, 0)}});
+  for (int outside : {-1, 4}) {
+    EXPECT_TRUE(sectors.getSectorFrequency(playOn, OPPONENT, static_cast<PLAY_SITUATION>(outside), true).empty())
+        << outside;
+    EXPECT_TRUE(visited(sectors.countOccupancy(playOn, OPPONENT, Group::PLAY_SITUATION, outside, true)).empty())
+        << outside;
+  }
+  for (Sectors::OccupancyTable const& table : Sectors::counters().bySituation) EXPECT_EQ(table.cycles[OPPONENT], 0);
 }
 
 TEST_F(CoachSectorsTest, AllSectorsObjectsShareTheCounters) {
